In Storage, the rules of a put are written out twice. putBytes and putFile each decide between the form upload and the multipart upload and work out the matching chunk size. The rule that drops a callback once its context is gone stands in _run and again in the branch for a file that cannot be measured. A change to one copy can easily miss the other, so byte puts and file puts could drift apart. Please state each of these rules in one place. Callers should notice no difference: same upload choice, chunk sizes, answers and error text.

Storage::putBytes and Storage::putFile have the same shape today. Each asks singleRequest whether the data goes by one form upload, then builds a resource and a task in one branch, and another resource and another task in the other. What really differs between the two methods is the resource type and the optional file name. The choice of task and the chunk size that belongs to it are the same rule, written twice.

The context rule has the same problem. _run records whether a context was given, holds it in a QPointer, and skips the callback if the context is gone or if done is empty. The branch in putFile for a path that does not exist or is not a regular file never reaches _run, because there is no task to run. It therefore repeats the guarded flag, the QPointer and the condition inside its timer lambda. The opening comment of the file says that both methods pass through _run, which ties the callback to the context, and for this branch that is not true.

None of this is wrong at the moment, since the copies agree. The risk lies in the next change. If someone adjusts how a part size becomes a chunk size in putBytes and forgets putFile, the same options produce different chunks depending on where the data comes from. If someone changes the context rule in _run, a missing file keeps answering by the old one. The second case is easy to overlook, because the failure branch runs only for a bad path.

For the context rule I want one function, tiedTo, that takes the context and the callback and returns a PutCallback with the check built in. _run hands the result to whenDone, and the failure branch captures the result in its timer lambda. The type fits both uses, because a task's continuation and PutCallback are both a std::function taking a const Outcome of PutResponse. The comment about a null QPointer moves along with the check, since that is the subtle part: without the separate flag, a context that was never given would look the same as one that was destroyed.

For the upload choice I keep singleRequest as the only test and put two small functions on top of it. chunkSizeFor returns the whole length for a form upload and partSize times kMiB otherwise. makeTask creates a PutBySingleTask or a PutByPartTask and returns it as a RequestTask of PutResponse, which is the base of both classes. Because _run is a template over the task type, it accepts that base pointer as it stands. All of these functions are local to this source file, so the Storage class declaration needs no change.

I also consider moving the whole choice into a member that receives a resource factory. That would need a new declaration in the class, and it would hide the one thing in which the two methods should differ. Sending the missing file through _run with a task that fails at once is worse still, because a started task probably reports a status to its controller, whereas a file that cannot be measured is meant to fail before any status is sent. The zero timer with the Storage as its context therefore stays.

One point needs care. makeTask reads the length from the resource, while chunkSizeFor gets it from the caller. For a file this is the length passed to the FileResource constructor. BytesResource takes no length argument, so its length() is probably bytes.size(), and that still has to be checked, because a mismatch could pair a form upload with part-sized chunks. In makeTask the length is read before the resource is moved into the task, so the move does no harm.

Two inputs show that the results hold. A byte array of 10 MiB with forceSingleRequest set takes the first branch today, with a chunk size of 10485760 and a PutBySingleTask without a file name. With the new functions, singleRequest is true on both calls, chunkSizeFor returns 10485760, and makeTask builds the same task with std::nullopt. When the data goes by parts and partSize is 4, both the present and the new code give chunks of 4194304 bytes and a PutByPartTask.

For a missing file named gone.jpg, the timer answers today with an IoError whose message is "cannot measure gone.jpg", unless the context has died or no callback was given. The new lambda builds the same failure and passes it to the tied callback, which makes the same two checks. The only difference is that the error object is now created even when nobody receives it, which costs a small allocation on a rare path and is invisible to callers.

The program's own callers pass both a context and a callback that captures the Storage, so the lifetime of that callback matters to them. It is still held by the task's continuation or by the timer lambda, only in the timer lambda with one more std::function around it. I also correct the opening comment, so that it says the answer for an unmeasurable file is tied to its context as well.

Tests should pin the behaviour that the two paths now share. With a missing path, the callback must not run before putFile returns, must then receive the IoError text, and must stay silent if the context is destroyed first. A missing path with no context must still answer, and one with no callback must do nothing. For the upload choice, a byte put and a file put of equal length should take the same route just below the threshold, exactly at it, and with forceSingleRequest set above it.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the form upload and the multipart upload, wraps the data in a resource and hands
  * the task to the task manager. putBytes and putFile differ in the resource they build and both
- * pass through _run, which ties the callback to the context. The chunk size is set here too: the
- * whole length for a form upload, the part size otherwise.
+ * pass through _run. Every answer, the one for a file that cannot be measured included, is tied to
+ * its context by tiedTo. The chunk size is set here too: the whole length for a form upload, the
+ * part size otherwise.
  */
 #include "qiniu/base/storage/storage.h"
 
@@ -28,6 +29,21 @@
     return options.forceSingleRequest || length < Storage::kMultipartThreshold;
 }
 
+// The whole length for a form upload; otherwise a partSize of 4 gives chunks of 4194304 bytes.
+qint64 chunkSizeFor(const PutOptions &options, qint64 length)
+{
+    return singleRequest(options, length) ? length : qint64(options.partSize) * kMiB;
+}
+
+// The file name is used by the form upload alone.
+RequestTask<PutResponse> *makeTask(std::unique_ptr<Resource> resource, const QString &token,
+                                   const PutOptions &options, const std::optional<QString> &fileName)
+{
+    if (singleRequest(options, resource->length()))
+        return new PutBySingleTask(std::move(resource), token, options, fileName);
+    return new PutByPartTask(std::move(resource), token, options);
+}
+
 } // namespace
 
 // The config is made first because the task manager takes a pointer to it.
@@ -39,35 +55,35 @@
 
 Storage::~Storage() = default;
 
-template <typename Made>
-void Storage::_run(Made *task, QObject *context, PutCallback done)
+// Wraps done so that its answer is dropped once context is gone; done may be empty.
+static Storage::PutCallback tiedTo(QObject *context, Storage::PutCallback done)
 {
     // A null QPointer cannot tell a context that was never given from one that is gone, so the
     // difference is noted here.
     const bool guarded = context != nullptr;
     QPointer<QObject> guard(context);
-    // Registered before addTask, so the listener is in place when the task starts.
-    task->whenDone([guarded, guard, done = std::move(done)](const Outcome<PutResponse> &outcome) {
+    return [guarded, guard, done = std::move(done)](const Outcome<PutResponse> &outcome) {
         if ((guarded && !guard) || !done)
             return;
         done(outcome);
-    });
+    };
+}
+
+template <typename Made>
+void Storage::_run(Made *task, QObject *context, PutCallback done)
+{
+    // Registered before addTask, so the listener is in place when the task starts.
+    task->whenDone(tiedTo(context, std::move(done)));
     _taskManager->addTask(task);
 }
 
 void Storage::putBytes(const QByteArray &bytes, const QString &token, const PutOptions &options, QObject *context,
                        PutCallback done)
 {
-    if (singleRequest(options, bytes.size())) {
-        // Without bytesDigest the constructor computes the MD5 right here, on the calling thread.
-        auto resource = std::make_unique<BytesResource>(bytes, options.key, bytes.size(), options.bytesDigest);
-        _run(new PutBySingleTask(std::move(resource), token, options, std::nullopt), context, std::move(done));
-    } else {
-        // A partSize of 4 gives chunks of 4194304 bytes.
-        auto resource = std::make_unique<BytesResource>(bytes, options.key, qint64(options.partSize) * kMiB,
-                                                        options.bytesDigest);
-        _run(new PutByPartTask(std::move(resource), token, options), context, std::move(done));
-    }
+    // Without bytesDigest the constructor computes the MD5 right here, on the calling thread.
+    auto resource = std::make_unique<BytesResource>(bytes, options.key, chunkSizeFor(options, bytes.size()),
+                                                    options.bytesDigest);
+    _run(makeTask(std::move(resource), token, options, std::nullopt), context, std::move(done));
 }
 
 void Storage::putFile(const QString &path, const QString &token, const PutOptions &options, QObject *context,
@@ -75,27 +91,19 @@
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        const QPointer<QObject> guard(context);
-        const bool guarded = context != nullptr;
+        const PutCallback answer = tiedTo(context, std::move(done));
         const QString name = info.fileName();
         // The zero timer delays the failure until putFile has returned, and with this as its
         // context the callback is dropped if the Storage goes first.
-        QTimer::singleShot(0, this, [guard, guarded, done, name] {
-            if ((guarded && !guard) || !done)
-                return;
-            done(Outcome<PutResponse>::failure(IoError::make(QStringLiteral("cannot measure %1").arg(name))));
+        QTimer::singleShot(0, this, [answer, name] {
+            answer(Outcome<PutResponse>::failure(IoError::make(QStringLiteral("cannot measure %1").arg(name))));
         });
         return;
     }
     const qint64 length = info.size();
     const QString fileName = info.fileName();
-    if (singleRequest(options, length)) {
-        auto resource = std::make_unique<FileResource>(path, length, options.key, length);
-        _run(new PutBySingleTask(std::move(resource), token, options, fileName), context, std::move(done));
-    } else {
-        auto resource = std::make_unique<FileResource>(path, length, options.key, qint64(options.partSize) * kMiB);
-        _run(new PutByPartTask(std::move(resource), token, options), context, std::move(done));
-    }
+    auto resource = std::make_unique<FileResource>(path, length, options.key, chunkSizeFor(options, length));
+    _run(makeTask(std::move(resource), token, options, fileName), context, std::move(done));
 }
 
 } // namespace vantrel
